When a unit of work rolls back, a dataset it touched always tells its grids and controls that its layout changed, even when the rollback only gives back values in rows that never moved. A grid that takes this as a new set of rows can lose its scroll position and selection just when the user has to correct something and try again. When the rows shown, their order and the current record are the same before and after the rollback, views should get the values notice, naming the current record's changed fields. In other cases the layout notice should stay, and scroll and state notices should still follow.

At its end, `restoreJournal` calls `notifyLayout()`, `notifyScroll()` and `notifyState()` unconditionally. The first of these is too strong for a common case: a record is edited and posted inside a unit, the unit fails, and the rollback gives the old values back to a row that never left its place. The header defines the Layout notice as rows added, removed, reordered or refetched, and none of that happens here.

The dataset already has a notice for this situation. `DataNotice::Values` says that stored values changed in place while the rows, their order and the fields stay the same, and `notifyValues` takes the list of the current record's fields whose values differ. The comment on the `valuesChanged` signal adds one more condition, that the current record is the same. I want the rollback to use this notice when all of that holds, and to keep the layout notice otherwise.

To decide, I need the view as it was before the rollback. The present code clears `m_view` and then calls `rebuildView()`, so the old contents are lost at that point. Moving `m_view` into a local just before the clear keeps them without copying, and `rebuildView()` still starts from an empty view. I also keep `m_cur` from before anything is put back. If both views are equal and `m_cur` comes out the same, the current record is the same one too.

The journal gives a second, cheaper sign. When `j->order` is set or `j->created` is not empty, records were added or removed during the unit. I treat those cases as a layout change without looking further, even if the visible rows happen to come out identical, for example after an insert that was cancelled. This is deliberately conservative: an unnecessary layout notice costs what it costs today, whereas a values notice sent for changed rows would leave a grid showing the wrong ones.

The list of changed fields has to compare what the current record shows before and after. I read the values through `fieldValue`, which the header describes as the value in the current context, edit buffer included. That matters because the rollback also puts back `m_state` and `m_buffer`, so the text a user typed can reappear even if no stored value differs. The first reading happens before the order, the records or the buffer are touched, and the second one after `calcRecord` has run for the kept records, so calculated fields are compared in their final form.

Handing over every field would be simpler, but the header promises the fields whose values changed, and a receiver may use the list to avoid needless work. I compare with `QVariant`'s own inequality instead of `CompareFieldValues`, which is meant for index order. If two values cannot be shown to be equal, the field is reported as changed, which at worst causes one extra repaint. Both helpers need only public members of `DataSet`, so they can be file-local functions and no declaration changes elsewhere.

Take a dataset with 500 loaded rows, no filter and no index order, with `m_cur` at 199 and a price of 10. Inside a unit the price becomes 12, the record is posted, and the unit rolls back. Under the present lines the views get Layout, Scroll and State. Under the new lines the old and new views hold the same 500 rows, `m_cur` is 199 again, and the views get Values with the price field, plus any calculated field that depends on it, then Scroll and State.

Now suppose the unit appends a row to the same dataset before failing. The record is in `j->created`, so the layout notice goes out exactly as today. The same happens when the action walked the dataset and stopped on row 499: the rollback returns to 199, the two positions differ, and the contract of `valuesChanged` would not hold. An edit that moved a row within an index order also ends in a layout notice, because the views compare unequal.

I leave `notifyScroll()` and `notifyState()` unconditional. Controls probably rely on them to read the restored buffer and state again, and narrowing them is a separate question. The path for a journal that is no longer valid closes and opens the dataset and returns early, so it is unaffected. What still has to be checked is that any receiver listening only to `layoutChanged` also handles `valuesChanged`, as the header expects of views.

A test should record the notice kinds seen through `Observers` during a rollback. Posting an edit and rolling back should give Values and no Layout, with the edited field in `fields` and an untouched field absent. An insert, a delete, and a move to another record should each still give Layout. One more case should begin an edit before the unit, post it inside, and check after the rollback that the state is Edit and the typed value is back.

@@ -1,14 +1,47 @@
 // The dataset's part in a unit of work: what it held when the unit touched it first, given back
-// when the unit rolls back, merged into the parent unit when a nested one is released.
+// when the unit rolls back, merged into the parent unit when a nested one is released. A rollback
+// that finds the same rows in the same order, on the same current record, tells the views only
+// that values changed, so that a grid keeps its place.
 #include "platform/db/DataSet.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet_p.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// What the current record shows, field by field (the edit buffer's values while it is edited);
+// empty when there is no current record.
+std::vector<QVariant> shownValues(const DataSet& ds) {
+    std::vector<QVariant> values;
+    if (ds.CurrentRow() < 0)
+        return values;
+    const int count = ds.FieldCount();
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(ds.fieldValue(ds.Fields(i)));
+    return values;
+}
+
+// The fields, calculated ones included, that no longer show what they did. Values that cannot be
+// told equal count as changed: a field shown again for nothing does no harm.
+std::vector<Field*> changedFields(const DataSet& ds, const std::vector<QVariant>& before) {
+    std::vector<Field*> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        Field& f = ds.Fields(int(i));
+        if (ds.fieldValue(f) != before[i])
+            changed.push_back(&f);
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- units of work
 
@@ -72,6 +105,9 @@
         Open();
         return;
     }
+    // What the views show now, to tell them afterwards no more than what the rollback changed.
+    const int shownRow = m_cur;
+    const std::vector<QVariant> shown = shownValues(*this);
     if (j->order) {
         // Rows fetched while the unit was open stay, after the ones it had.
         std::unordered_set<Record*> had(j->order->begin(), j->order->end());
@@ -92,6 +128,7 @@
     m_assigned = j->assigned;
     m_modified = j->modified;
     m_pendingInsert = j->pendingInsert;
+    const auto shownView = std::move(m_view);
     m_view.clear();
     rebuildView();
     const int row = indexOfRecord(j->currentId);
@@ -99,7 +136,14 @@
     m_bof = m_eof = m_view.empty();
     for (auto& [r, kept] : j->records)
         calcRecord(r);
-    notifyLayout();
+    // Records added or removed by the unit always count as another layout; otherwise the rows, their
+    // order and the current record must be the ones shown before.
+    const bool inPlace =
+        !j->order && j->created.empty() && m_cur == shownRow && m_view == shownView;
+    if (inPlace)
+        notifyValues(changedFields(*this, shown));
+    else
+        notifyLayout();
     notifyScroll();
     notifyState();
 }
